The permission checks for Kinovex.PLT promise more than they test. One comment says a replaced plot keeps its permissions whatever the umask, but the umask is always 022 and takes no bit from any permission tried, so a plot wrongly cut by the umask would pass. Test permissions that the umask would reduce, under several umasks. Also check the mode after the first press, and after a write that fails midway over an earlier plot. A failed assertion in these tests must not leave the changed umask behind for later tests.

AReplacedFileKeepsItsPermissions sets out to show that ExportPlot carries the permissions of an earlier Kinovex.PLT over to the new file. Its comment adds "whatever the umask". The test sets the umask to 022, gives the file one of five modes, exports again and compares the mode with the one it expects.

The trouble is in the combination of those five modes with that one umask. A umask of 022 removes write permission for group and others. The modes given are 0600, 0640, 0444, 0604 and 04755, and none of them grants group or others the right to write. The umask therefore has nothing to remove in any case, and the test cannot tell a mode that was set exactly from one that the umask has filtered.

A concrete fault makes this plain. Suppose ExportPlot passed the old permissions to open as the creation mode and did nothing more, so that the kernel applied the umask to them. For a given mode of 0640 the result would be 0640 & ~022, which is 0640, and the check passes. For 04755 with the set-id bit dropped, the result would be 0755 & ~022, which is 0755, and that passes too. All five cases accept a plot whose permissions do depend on the umask.

With a given mode of 0664 the same fault yields 0644 under 022, and the comparison with 0664 fails as it should. With 0644 under a umask of 077 it yields 0600, and that fails as well. So I need both kinds of variation: modes that grant write permission to group and others, and more than one umask. I add 0644, 0664 and 0666 to the table and run every case under the umasks 0, 022 and 077.

The umask 0 removes nothing, so it cannot reveal the fault above. It is still worth including, because it is the other end of what "whatever the umask" covers: a replacement that fell back to the usual 0666 for new files would come out at its widest there, and a given mode of 0600 would expose it clearly.

The comment also says that the set-id bits are not carried, in the plural, while 04755 only tries the set-user-ID bit. I add 06775 with an expected 0775, which covers the set-group-ID bit and also has a group write bit that 022 would remove. I leave the sticky bit out, because the comment does not say what happens to it and I would be guessing at the expected value.

These expectations rest on the statement that already stands above the test, not on a new rule. ExportPlot probably sets the mode explicitly on the finished file, since that is the simplest way to honour that statement, and in that case every added row holds. I do not assert what mode a brand new plot gets under 0 or 077, because the present checks only fix 0644 under 022.

The second weakness is how the umask is put back. The test calls umask(previousMask) after the loop, but the loop contains ASSERT_EQ on chmod and on stat. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped and the rest of the test binary runs with a umask of 022. The umask belongs to the whole process, so one failure could then alter the conditions of tests that have nothing to do with it.

Adding another restoring call before each possible return would be easy to forget, and replacing the ASSERT_EQ calls by EXPECT_EQ would let the loop carry on from a file whose mode was never set. A small object that sets the umask in its constructor and restores it in its destructor fits better, since the destructor runs on every return. I call it ScopedUmask and delete its copy operations, so that the old mask is restored exactly once. In the replacement test it lives inside the outer loop, so each umask is undone before the next is applied.

EveryPressReplacesTheFileWithOrdinaryPermissions uses the same manual pair of umask calls, so it takes the same object. It also reads the mode only after the second export, although its name speaks of every press. The first export is the one that creates the file, so I check for 0644 there as well. If a new file came out wrong, the failure then points at the creation and not at the replacement that follows it.

Both tests read the mode through a stat call and a mask of their own, and I need the same reading in further places. I put it into the fixture as PlotMode, which returns the permission bits together with the set-id and sticky bits. For the ordinary case this is slightly stricter than before, because the old comparison masked with 0777 and would have overlooked a set-id bit on a new plot. If stat fails, PlotMode reports that and returns 0, which also fails the comparison that follows, so no problem is hidden.

A failed write needs the same care. ExportPlot promises that a failure leaves the earlier file as it was, but AWriteThatFailsMidwayLeavesTheEarlierFileAlone compares only the text and the folder's entries. An export that touched the old file's permissions before its write failed would go unnoticed. I give the earlier plot 0664 under a umask of 022, then expect 0664 after the failure and again after the next successful export. That last check also covers the keeping of permissions for a large plot that follows a failed one.

When one of many combinations fails, the message has to identify it. The present message prints the given mode in octal, and I extend it with the umask, also in octal. Without it, a failure for 0664 would not say whether it came from the umask 022 or 077, and that is the first thing someone would want to know.

All existing checks remain: the console text, the trajectory, the expected modes of the five original cases and the absence of a leftover temporary file. The loop grows from five replacements to 27 with plots of two records each, so the cost should be negligible. What still has to be checked is a run as an ordinary user and as root, because clearing or keeping the set-group-ID bit on chmod can differ between them; the expected 0775 holds in either case.

@@ -48,7 +48,24 @@
         return console.out;
     }
     std::string PlotText() const { return ReadWholeFile(scratch.path + "/Kinovex.PLT"); }
+    // The plot file's permissions, with the set-id and sticky bits.
+    mode_t PlotMode() const {
+        struct stat info {};
+        EXPECT_EQ(0, stat((scratch.path + "/Kinovex.PLT").c_str(), &info));
+        return info.st_mode & 07777u;
+    }
     std::vector<std::string> Entries() const { return FolderEntries(scratch.path); }
+};
+
+// Sets the umask of the process for as long as the object lives. The previous one is restored when the object goes,
+// also when a failed ASSERT ends the test early.
+struct ScopedUmask {
+    const mode_t previous;
+
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
 };
 
 // The trajectory part of a plot file: what follows the axis strokes.
@@ -130,41 +147,51 @@
 }
 
 TEST_F(PlotExportTest, EveryPressReplacesTheFileWithOrdinaryPermissions) {
-    mode_t previousMask = umask(022);
+    const ScopedUmask ordinaryMask(022);
     Use({{{0.5f, 0.5f, 0, 0}}, {{-0.5f, -0.5f, 0, 0}}, {{0.0f, 0.0f, 0, 0}}}, 3);
     Export();
     std::string first = PlotText();
+    EXPECT_EQ(0644u, PlotMode()); // the press that creates the file
     Use({{{0.0f, 0.0f, 0, 0}}, {{0.25f, 0.25f, 0, 0}}}, 2);
     EXPECT_EQ(DoneConsole, Export());
-    umask(previousMask);
 
     EXPECT_EQ(Header + AxisStrokes + "SP1;\nPU10000 10000;\nPD7500 7500;\nSP5;\nSP0;", PlotText());
     EXPECT_NE(first, PlotText());
-    struct stat info {};
-    ASSERT_EQ(0, stat("Kinovex.PLT", &info));
-    EXPECT_EQ(0644u, info.st_mode & 0777u);
+    EXPECT_EQ(0644u, PlotMode()); // the press that replaces it
     EXPECT_EQ(std::vector<std::string>{"Kinovex.PLT"}, Entries());
 }
 
 // A replaced plot keeps the permissions its user gave it, whatever the umask; the set-id bits are not carried.
+// The umasks 022 and 077 each forbid bits that some of the cases give (0664 would become 0644, and 0644 would
+// become 0600), so a replacement whose permissions went through the umask fails here.
 TEST_F(PlotExportTest, AReplacedFileKeepsItsPermissions) {
     const struct {
         mode_t given, kept;
-    } cases[] = {{0600, 0600}, {0640, 0640}, {0444, 0444}, {0604, 0604}, {04755, 0755}};
-    const mode_t previousMask = umask(022);
-    for (const auto &c : cases) {
-        Use({{{0.0f, 0.0f, 0, 0}}, {{0.5f, 0.5f, 0, 0}}}, 2);
-        EXPECT_EQ(DoneConsole, Export());
-        ASSERT_EQ(0, chmod("Kinovex.PLT", c.given));
-        Use({{{0.0f, 0.0f, 0, 0}}, {{0.25f, 0.25f, 0, 0}}}, 2);
-        EXPECT_EQ(DoneConsole, Export());
-        EXPECT_EQ("SP1;\nPU10000 10000;\nPD7500 7500;\nSP5;\nSP0;", Trajectory(PlotText()));
-        struct stat info {};
-        ASSERT_EQ(0, stat("Kinovex.PLT", &info));
-        EXPECT_EQ(c.kept, info.st_mode & 07777u) << std::oct << c.given;
-        ASSERT_EQ(0, chmod("Kinovex.PLT", 0644));
-    }
-    umask(previousMask);
+    } cases[] = {
+        {0600, 0600},
+        {0640, 0640},
+        {0444, 0444},
+        {0604, 0604},
+        {0644, 0644},
+        {0664, 0664},
+        {0666, 0666},
+        {04755, 0755},
+        {06775, 0775},
+    };
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        const ScopedUmask currentMask(mask);
+        for (const auto &c : cases) {
+            Use({{{0.0f, 0.0f, 0, 0}}, {{0.5f, 0.5f, 0, 0}}}, 2);
+            EXPECT_EQ(DoneConsole, Export());
+            ASSERT_EQ(0, chmod("Kinovex.PLT", c.given));
+            Use({{{0.0f, 0.0f, 0, 0}}, {{0.25f, 0.25f, 0, 0}}}, 2);
+            EXPECT_EQ(DoneConsole, Export());
+            EXPECT_EQ("SP1;\nPU10000 10000;\nPD7500 7500;\nSP5;\nSP0;", Trajectory(PlotText()));
+            EXPECT_EQ(c.kept, PlotMode()) << std::oct << "given " << c.given << " under umask " << mask;
+            ASSERT_EQ(0, chmod("Kinovex.PLT", 0644));
+        }
+    }
     EXPECT_EQ(std::vector<std::string>{"Kinovex.PLT"}, Entries());
 }
 
@@ -197,8 +224,10 @@
 
 TEST_F(PlotExportTest, AWriteThatFailsMidwayLeavesTheEarlierFileAlone) {
     std::vector<PointRecord> points(50000, PointRecord{{0.125f, -0.125f, 0, 0}});
+    const ScopedUmask ordinaryMask(022);
     Use(points, 2);
     Export();
+    ASSERT_EQ(0, chmod("Kinovex.PLT", 0664)); // a bit more than the umask would leave
     std::string earlier = PlotText();
 
     // The write fails after the first few kilobytes of the large plot.
@@ -207,10 +236,12 @@
 
     EXPECT_EQ("Creating PLT file Kinovex.PLT\nError writing file 'Kinovex.PLT' #27\n", console);
     EXPECT_EQ(earlier, PlotText());
+    EXPECT_EQ(0664u, PlotMode());
     EXPECT_EQ(std::vector<std::string>{"Kinovex.PLT"}, Entries());
 
     EXPECT_EQ(DoneConsole, Export());
     EXPECT_EQ(Header.size() + AxisStrokes.size() + 5 + 50000 * 14 + 9, PlotText().size());
+    EXPECT_EQ(0664u, PlotMode());
 }
 
 TEST_F(PlotExportTest, AFolderWithoutWritePermissionIsReported) {
